The barcode label benchmark measures only catalogues of 10,000 and 100,000 products. Anyone who wants to see how the label window behaves at a real shop's size, or where growth departs from its floor's, has to modify the source. Let the two sizes be given on the command line, the smaller first, up to 9,999,999 products. The readable lines, the per-size RATIO names and the stated multiple of products must follow the sizes measured. Without sizes, the output must keep its present wording and names. Unusable arguments should end in a usage message and a non-zero exit.

The two sizes are literals in `main`: `misura(10000, piccolo) && misura(100000, grande)`. The command line reaches `QApplication` and nothing else, so whatever a user types after the program name has no effect on what is measured. The sizes are also repeated as text in the four `banco::confronta` calls, in the figure names such as `etichette_ricerca_10000`, in the growth line, and in the sentence that says "for 10 times the products". Changing the two numbers alone would therefore leave a report that describes another run.

The header comment explains why this matters. It says the look-ups by key fall outside the page cache at the larger catalogue, so the statement's steps grow faster than the rows. Where that begins depends on the size, and two fixed points show only that it has happened somewhere between them. Being able to choose the pair turns the benchmark into a tool for finding that point.

I take the sizes as two positional arguments, both or neither. A single argument would leave it unclear whether it means the small or the large catalogue, and the growth figure needs both. An environment variable would also work, but the sizes define the run, so they belong on the command line that starts it. I read them from `app.arguments()` after the `QApplication` is built, because Qt has by then taken out the options it recognises for itself, such as `-platform`. The check comes before `cTestEnv`, so a mistyped size costs no database.

`leggiCatalogo` leaves the defaults alone when there are no arguments. Otherwise it requires exactly two whole numbers, the smaller above zero and strictly below the larger. Equal sizes would make the growth figure meaningless, and a reversed pair would print growth from the large catalogue to the small one against a goal meant for the opposite. The upper limit of 9,999,999 comes from the fixture, whose codes and descriptions are padded to seven digits. Beyond that the texts would differ in length, and the descriptions would no longer sort in numeric order.

Larger sizes expose a problem in `prepara` that the fixed sizes never reach. The description is made from `(i * 7919) % prodotti` in plain `int`. At `i` = 100,000 the product is 791,900,000, which fits. At `i` = 271,182 it is 2,147,490,258, which is above the `int` maximum of 2,147,483,647, and signed overflow is undefined behaviour. In practice it would probably give negative remainders and a different order of descriptions. Widening `i` to `qint64` before the multiplication cures this, and it gives the same descriptions as today for every size up to 100,000.

One property of that formula remains. 7919 is prime, so the descriptions are all distinct unless the size is a multiple of 7919, in which case they repeat. Such a size still measures something, but with many equal descriptions the look-ups come in a different pattern. I do not refuse it, since round sizes like 50,000 or 200,000 are not affected and a special rule would be hard to explain in a usage message.

For the report, a small lambda named `confronta` in `main` builds both the label and the figure name from the size, so the two cannot disagree. The labels group thousands with commas, so `conMigliaia` inserts them into the plain digits. I prefer that to `QLocale`, because the labels are fixed English text and the grouping should not depend on locale data. The figure names keep the plain digits, as a script reads them. The goals stay 2.0 and 1.1 for every pair.

With the arguments 20000 200000, the present program still measures 10,000 and 100,000 products and prints figures named for those sizes. With the change it measures what was asked: the first label becomes "  search, 20,000 products", its figure becomes `etichette_ricerca_20000`, and the growth line reads from 20,000 to 200,000 products. With 3000 10000, the last sentence says "for 3.33333 times the products", which comes from dividing the sizes as `double`.

Without arguments the labels and names must come out exactly as they are now. `conMigliaia(10000)` gives "10,000" and `conMigliaia(100000)` gives "100,000", and `%g` prints the multiple as "10", where `%.1f` would have printed "10.0". The two growth figures, `etichette_crescita_ricerca` and `etichette_crescita_aggiungi`, carry no size in their names today. I leave them so, because a script reading the default run probably looks them up by those names. Someone who compares several pairs has to keep the outputs apart.

The one visible difference for an existing invocation is that stray arguments, ignored until now, end the program with status 2 and a usage line on stderr. Status 1 keeps its meaning of a run that failed. Worth checking by hand are the default labels and names, a custom pair above 271,181 products, and the refusals: one argument, a word instead of a number, a reversed pair and a size of 10,000,000.

@@ -3,7 +3,7 @@
 // every product one label more), against floors that do the same work by
 // bare means: the same statement read forward into a vector of rows, and
 // the print list built with a hash of the products listed. At 10,000 and
-// at 100,000 products; the growth figure is how much faster the window's
+// at 100,000 products by default; the growth figure is how much faster the window's
 // time grows than its floor's from the small to the large catalogue (1: in
 // step with the rows). Beside it, how much the floor itself and the bare
 // steps of the search's statement (no value read) grow: the statement
@@ -14,7 +14,10 @@
 // window's time than in the floor's, which spends more of its own on
 // each row.
 //
-//   build/bench/bench_etichette
+//   build/bench/bench_etichette [small large]
+//
+// small and large are the products of the two catalogues, the smaller
+// first; the lines and the names of the figures per size follow them.
 
 #include "common/bGlobali.h"
 #include "common/cAdoSqlServer.h"
@@ -31,6 +34,32 @@
 namespace {
 
 const int kGiri = 5;
+// The fixture's codes and descriptions carry seven digits.
+const int kMassimoProdotti = 9999999;
+
+// The two catalogue sizes from the program's arguments, left as they are
+// when there is none. False when the arguments are not two sizes, the
+// smaller first.
+bool leggiCatalogo(const QStringList& argomenti, int* piccolo, int* grande)
+{
+    if (argomenti.isEmpty())
+        return true;
+    if (argomenti.size() != 2)
+        return false;
+    bool okPiccolo = false, okGrande = false;
+    *piccolo = argomenti.at(0).toInt(&okPiccolo);
+    *grande = argomenti.at(1).toInt(&okGrande);
+    return okPiccolo && okGrande && *piccolo > 0 && *piccolo < *grande && *grande <= kMassimoProdotti;
+}
+
+// A size as the readable lines show it: 10,000.
+QByteArray conMigliaia(int n)
+{
+    QByteArray s = QByteArray::number(n);
+    for (qsizetype i = s.size() - 3; i > 0; i -= 3)
+        s.insert(i, ',');
+    return s;
+}
 
 bool prepara(int prodotti)
 {
@@ -42,7 +71,7 @@
     for (int i = 1; i <= prodotti; ++i) {
         q.bindValue(0, i);
         q.bindValue(1, QStringLiteral("E%1").arg(i, 7, 10, QChar(u'0')));
-        q.bindValue(2, QStringLiteral("Prodotto %1").arg((i * 7919) % prodotti, 7, 10, QChar(u'0')));
+        q.bindValue(2, QStringLiteral("Prodotto %1").arg((qint64(i) * 7919) % prodotti, 7, 10, QChar(u'0')));
         if (!q.exec()) {
             db.rollback();
             return false;
@@ -161,31 +190,43 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    int nPiccolo = 10000, nGrande = 100000;
+    if (!leggiCatalogo(app.arguments().mid(1), &nPiccolo, &nGrande)) {
+        std::fprintf(stderr, "usage: bench_etichette [small large] (products, the smaller first, at most %d)\n",
+                     kMassimoProdotti);
+        return 2;
+    }
     cTestEnv env;
     env.useSqlite(QStringLiteral("bench_etichette.db"));
     ado().Connect(QStringLiteral("bench"));
     Misure piccolo, grande;
-    const bool ok = misura(10000, piccolo) && misura(100000, grande);
+    const bool ok = misura(nPiccolo, piccolo) && misura(nGrande, grande);
     ado().disconnect();
     if (!ok)
         return 1;
     std::printf("labels, medians of %d turns\n", kGiri);
-    banco::confronta("  search, 10,000 products", "etichette_ricerca_10000", piccolo.ricerca, piccolo.ricercaP, 2.0);
-    banco::confronta("  search, 100,000 products", "etichette_ricerca_100000", grande.ricerca, grande.ricercaP, 2.0);
-    banco::confronta("  add all twice, 10,000 products", "etichette_aggiungi_10000", piccolo.aggiungi, piccolo.aggiungiP,
-                     2.0);
-    banco::confronta("  add all twice, 100,000 products", "etichette_aggiungi_100000", grande.aggiungi,
-                     grande.aggiungiP, 2.0);
+    const auto confronta = [](const char* cosa, const char* nome, int prodotti, const banco::Lato& r,
+                              const banco::Lato& p) {
+        const QByteArray riga = QByteArray(cosa) + ", " + conMigliaia(prodotti) + " products";
+        const QByteArray figura = QByteArray(nome) + "_" + QByteArray::number(prodotti);
+        banco::confronta(riga.constData(), figura, r, p, 2.0);
+    };
+    confronta("  search", "etichette_ricerca", nPiccolo, piccolo.ricerca, piccolo.ricercaP);
+    confronta("  search", "etichette_ricerca", nGrande, grande.ricerca, grande.ricercaP);
+    confronta("  add all twice", "etichette_aggiungi", nPiccolo, piccolo.aggiungi, piccolo.aggiungiP);
+    confronta("  add all twice", "etichette_aggiungi", nGrande, grande.aggiungi, grande.aggiungiP);
     const auto crescita = [](const Misure& p, const Misure& g, banco::Lato Misure::*r, banco::Lato Misure::*f) {
         return ((g.*r).mediana() / std::max(1.0, (p.*r).mediana()))
                / ((g.*f).mediana() / std::max(1.0, (p.*f).mediana()));
     };
     const double cr = crescita(piccolo, grande, &Misure::ricerca, &Misure::ricercaP);
     const double ca = crescita(piccolo, grande, &Misure::aggiungi, &Misure::aggiungiP);
-    std::printf("  growth from 10,000 to 100,000 products against the floor's: search %.2f, add all %.2f\n", cr, ca);
+    std::printf("  growth from %s to %s products against the floor's: search %.2f, add all %.2f\n",
+                conMigliaia(nPiccolo).constData(), conMigliaia(nGrande).constData(), cr, ca);
     const auto volte = [&](banco::Lato Misure::*l) { return (grande.*l).mediana() / std::max(1.0, (piccolo.*l).mediana()); };
-    std::printf("  for 10 times the products the search took %.1f times as long, its floor %.1f, the statement's "
+    std::printf("  for %g times the products the search took %.1f times as long, its floor %.1f, the statement's "
                 "steps alone %.1f (%.2f ms and %.2f ms)\n",
+                double(nGrande) / nPiccolo,
                 volte(&Misure::ricerca), volte(&Misure::ricercaP), volte(&Misure::passi), piccolo.passi.mediana() / 1000,
                 grande.passi.mediana() / 1000);
     banco::ratio("etichette_crescita_ricerca", cr, 1.1);
